When a query's terms sit far apart in a note's body, the snippet covers only the start of the stretch that holds them. It is cut after a fixed number of bytes, so a reader may see the first term and no sign of the later ones, although the note matched on all of them.

For such notes the snippet should show some text around each term found in the body, with an ellipsis where text is skipped. Its overall length should stay about what it is today, so a very long match may still be cut. Snippets whose terms fit together should read as they do now.

The snippet is meant to show why a note matched. `snippet_of` finds the smallest stretch of the body, `best_begin` to `best_end`, that holds an occurrence of each term found there, and then turns that stretch into a byte range for `excerpt`. The weak point is the line that limits `end` to `begin + SNIPPET_MAX`, which is 240 bytes. It applies however wide the stretch is, so a wide stretch loses its tail, and the tail is where the last term stands.

Take the query `budget plan` on an 800-byte body where "budget" occupies bytes 100 to 106 and "plan" bytes 500 to 504, with no other occurrences. The stretch is 404 bytes wide. `begin` is at most 100, so the limit puts `end` at 340 or earlier. The later move to a space adds fewer than 20 bytes. The snippet therefore shows "budget" and a run of text after it, and "plan" at byte 500 never appears.

Raising `SNIPPET_MAX` does not solve this, because terms can be any distance apart and many results would get longer. Choosing a different stretch does not help either, since this one is already the shortest. What is missing is a way to leave out the middle. `excerpt` accepts one `begin` and one `end`, so it can mark text skipped before and after the range but not inside it.

I therefore let `excerpt` take a list of byte ranges, a small `Span` struct each, and keep its rules for whole characters and white space per range. It remembers in `shown` where the previous range ended and writes "…" when the next one begins later than that. For a single range `shown` starts at 0, so the test becomes `begin > 0`, which is the present condition. The closing test compares the last `end` with the text size, also as now. One range thus gives the same string as before, and the two callers that have one range simply wrap it.

A tempting alternative is to call the present `excerpt` once per piece and concatenate the results. Each inner piece would then end with "…" and the next would start with another, so every gap would show two. Stripping one of them afterwards is more fragile than deciding in one place whether text was skipped.

The choice of pieces goes into a new helper, `pieces_of`. It goes through the sorted events, ignores those before `best_begin`, and takes the first occurrence of each term until it has `needed` of them. The stretch holds the start of every needed term, so each of these occurrences starts inside it. For a middle term that occurs several times, the first occurrence is not always the one nearest its neighbours, but it is predictable and needs no second search.

Each term gets an equal share of the budget, `SNIPPET_MAX / needed`: 120 bytes for two terms and 15 for sixteen. The occurrence comes first and what remains of the share is split between its two sides. An occurrence at least as wide as its share gets no context and stops at the share. Without that limit, sixteen long occurrences could make the snippet very long, and keeping the length near today's matters more than completing an extreme match.

In the first example the share is 120. "budget" is 6 bytes wide and gets 57 bytes per side, so its piece runs from 43 to 163. "plan" is 4 bytes wide and gets 58 per side, which gives 442 to 562. Both ranges then shrink slightly to word edges. The result is an ellipsis, the text around "budget", an ellipsis, the text around "plan", and a final ellipsis because the body goes on to byte 800.

The edges of a piece move inwards, towards the occurrence, until they meet white space or the occurrence itself. The present code moves `end` forward instead, which is harmless once but could add up to 19 bytes for each of sixteen pieces. Moving inwards keeps every piece within its share. It also uses `is_space`, so a line break counts as a word edge. The cost is that context without any white space, as in a long run of unspaced text, is dropped entirely.

Pieces can overlap. With three terms at bytes 1000 to 1005, 1010 to 1014 and 2000 to 2005, the share is 80, and the ranges before the move to word edges are 963 to 1042, 972 to 1052 and 1963 to 2042. The first two must become one piece, or the same text would appear twice. I also join pieces separated by a single byte, because an ellipsis in place of one space would suggest missing words where there are none.

Joining has one trap. Events are ordered by where the occurrence starts, but a short occurrence gets more context than a long one, so a later piece can begin before an earlier one. Comparing only with the last piece and extending its `end` would then be wrong. The new range instead absorbs pieces from the back of the list for as long as they meet it, and is appended afterwards. That leaves the list in order and apart, which is what `excerpt` relies on.

The condition for using pieces sits directly after the limit and reads `needed > 1 && end < best_end`, so it asks whether the limit cut the stretch. A stretch that survives whole goes on through the present code. A lone phrase spread over more than 240 bytes does too, since it has no second term to show separately. The lines that follow move `begin` to just after the nearest space before `best_begin`, which discards most of the leading context. That affects ordinary snippets and is a separate question, so I leave it alone.

For callers, what changes is the text in `Match::snippet` for these notes. `folder_app/tools_read.cc` passes a title and a body to `match_note`, and its call stays the same. A consumer that looks the snippet up as one continuous run of the body would be affected, but it would probably already fail on the collapsed white space and the ellipses. The byte total can slightly exceed 240 through the ellipses, the joined single bytes and the widening to whole characters, much as the present move to a space can exceed it.

Tests should pin down the two-term case with both words present and exactly one "…" between them, and the three-term case where the two close terms share a piece and their text is not repeated. A stretch of exactly 240 bytes should still come out as one range, and a stretch of 241 bytes with two terms should take the new path. A single phrase wider than 240 bytes should give the same string as today. Finally, sixteen terms spread over a long body, with a multi-byte character where a long occurrence is cut, should give valid UTF-8 of modest length.

@@ -5,7 +5,7 @@
  * Scanner, which tracks partial phrase matches as bit masks. Query words match token prefixes with
  * ASCII case folded, so "plan" also counts "Planning". snippet_of takes the body's kept
  * occurrences and finds the shortest stretch holding every term found there, then widens it with
- * context.
+ * context; when that stretch is too wide to show, it takes a piece around each term instead.
  */
 #include "search.h"
 
@@ -20,7 +20,7 @@
 // Occurrences kept per term for finding the snippet; counting goes on past it.
 constexpr size_t KEPT_OCCURRENCES = 4096;
 // Bytes of context per side, and the most bytes a snippet spans before it is moved to nearby
-// spaces.
+// spaces. Terms too far apart to fit in SNIPPET_MAX are shown in pieces that share it.
 constexpr size_t SNIPPET_CONTEXT = 80;
 constexpr size_t SNIPPET_MAX = 240;
 
@@ -231,28 +231,75 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
-// Text from `begin` to `end`, widened to whole characters, white space runs made one space.
-std::string excerpt(std::string_view text, size_t begin, size_t end) {
-  while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xc0) == 0x80) --begin;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
-  // `space` starts true so leading white space is dropped; the loop after drops trailing.
-  std::string out = begin > 0 ? "…" : "";
-  bool space = true;
-  for (size_t i = begin; i < end; ++i) {
-    if (is_space(text[i])) {
-      if (!space) out += ' ';
-      space = true;
-    } else {
-      out += text[i];
-      space = false;
-    }
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  if (end < text.size()) out += "…";
+// A byte range of the body to show in the snippet.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The text of `pieces`, which come in order and apart, each widened to whole characters, white
+// space runs made one space. One "…" stands for each part of the text left out.
+std::string excerpt(std::string_view text, const std::vector<Span>& pieces) {
+  std::string out;
+  size_t shown = 0;  // end of the last piece written
+  for (auto [begin, end] : pieces) {
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xc0) == 0x80) --begin;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    if (begin > shown) out += "…";
+    // `space` starts true so leading white space is dropped; the loop after drops trailing.
+    bool space = true;
+    for (size_t i = begin; i < end; ++i) {
+      if (is_space(text[i])) {
+        if (!space) out += ' ';
+        space = true;
+      } else {
+        out += text[i];
+        space = false;
+      }
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    shown = end;
+  }
+  if (shown < text.size()) out += "…";
   return out;
 }
 
-// The smallest stretch of the body holding one occurrence of each term that occurs there.
+// One piece of the body around each term's first occurrence at or after `from`, for a stretch too
+// wide to show whole. `events` are in order of position; pieces that meet are joined.
+std::vector<Span> pieces_of(std::string_view body,
+                            const std::vector<std::pair<Occurrence, size_t>>& events, size_t from,
+                            size_t needed) {
+  std::vector<Span> pieces;
+  std::vector<size_t> taken;
+  // Two terms get 120 bytes each, sixteen get 15.
+  size_t share = SNIPPET_MAX / needed;
+  for (const auto& [occurrence, term] : events) {
+    if (taken.size() == needed) break;
+    if (occurrence.begin < from) continue;
+    if (std::find(taken.begin(), taken.end(), term) != taken.end()) continue;
+    taken.push_back(term);
+    // An occurrence wider than its share gets no context and is cut there.
+    size_t width = occurrence.end - occurrence.begin;
+    size_t context = width >= share ? 0 : (share - width) / 2;
+    size_t begin = occurrence.begin > context ? occurrence.begin - context : 0;
+    size_t end = std::min(body.size(), std::min(occurrence.end + context, begin + share));
+    // Edges move inwards to white space, so context words are not cut and the share holds.
+    while (begin > 0 && begin < occurrence.begin && !is_space(body[begin - 1])) ++begin;
+    while (end < body.size() && end > occurrence.end && !is_space(body[end])) --end;
+    // A short occurrence has more context than a long one, so this piece may begin before earlier
+    // ones; it takes in each that it overlaps or that is one byte away.
+    while (!pieces.empty() && begin <= pieces.back().end + 1) {
+      begin = std::min(begin, pieces.back().begin);
+      end = std::max(end, pieces.back().end);
+      pieces.pop_back();
+    }
+    pieces.push_back(Span{begin, end});
+  }
+  return pieces;
+}
+
+// The smallest stretch of the body holding one occurrence of each term that occurs there, or a
+// piece around each of those terms when the stretch is wider than SNIPPET_MAX.
 std::string snippet_of(std::string_view body, const Scan& found) {
   // `needed` counts only terms found in the body; terms found only in the title have no events.
   std::vector<std::pair<Occurrence, size_t>> events;
@@ -263,7 +310,7 @@
     for (const Occurrence& occurrence : found.kept[t]) events.emplace_back(occurrence, t);
   }
   // With no body occurrence, its first 120 bytes are shown.
-  if (needed == 0) return excerpt(body, 0, std::min(body.size(), SNIPPET_MAX / 2));
+  if (needed == 0) return excerpt(body, {Span{0, std::min(body.size(), SNIPPET_MAX / 2)}});
   std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
     return a.first.token < b.first.token || (a.first.token == b.first.token && a.second < b.second);
   });
@@ -295,6 +342,11 @@
   // Window 1000 to 1040 with context 80: begin 920, end min(max(1120, 1040), 1160) = 1120.
   size_t end = std::min(body.size(), std::max(best_end + context, begin + SNIPPET_MAX / 2));
   end = std::min(end, begin + SNIPPET_MAX);
+  // The limit cut the stretch and with it the later terms, so show the terms apart. A single wide
+  // phrase has no other term to show and stays cut.
+  if (needed > 1 && end < best_end) {
+    return excerpt(body, pieces_of(body, events, best_begin, needed));
+  }
   // Start and stop at a space when one is near, so words are not cut.
   size_t space = body.rfind(' ', best_begin);
   if (begin > 0 && space != std::string_view::npos && space >= begin && space < best_begin) {
@@ -303,7 +355,7 @@
   size_t after = body.find(' ', end);
   // Moving to a space within 20 bytes may run past SNIPPET_MAX.
   if (after != std::string_view::npos && after < end + 20) end = after;
-  return excerpt(body, begin, std::min(end, body.size()));
+  return excerpt(body, {Span{begin, std::min(end, body.size())}});
 }
 
 }  // namespace
